Looking up an enumeration by its descriptive name works only if the caller reproduces the name field character for character. "Frame Type", "frame-type" and "port online" find nothing, although it is clear which enumeration is meant, and that is awkward for names typed by hand.

The lookup should disregard ASCII letter case, spaces, hyphens and underscores. It should also accept the leading whole words of a name when they fit a single enumeration. Ambiguous, partial-word and empty input should still find nothing, and every name found today must give the same enumeration.

Today `findEnumeration` walks `kAllEnumerations` and returns the first entry for which `e->name == name` holds. That is a plain `std::string_view` comparison, so letter case, spaces and punctuation all have to agree. If nothing agrees, the function returns `nullptr`, and the caller cannot tell a misspelt name from an enumeration that does not exist.

The name field is descriptive text such as "frame type", and the comment on the function says that it is not the C++ identifier. A person can remember text like that, but not always its exact spelling. One of the names is "port on-line", and a user may well type "port online" or "port-on-line". The intent is obvious in both cases, yet the present comparison refuses both.

I want the tolerance inside `findEnumeration` and not in its callers. A caller that lowercases its input still has to know how each name is written, because a name field may itself contain a capital or a hyphen. The lookup already has both strings at hand, so it can apply the same folding to each of them, and no caller needs rules of its own.

I leave `enumValue` alone, even though it also looks up text. Its declared contract is an exact match, and an existing test requires that "utp" is refused for the cable type. It also chooses values that the command line then sets on a device, so strictness is worth keeping there. Finding an enumeration by name only selects a table, so a tolerant match carries much less risk.

The core is a small function, `matchName`, which compares a stored name with typed text. It skips the characters that `isNameSeparator` accepts, namely space, hyphen and underscore, on both sides, and it compares the remaining characters through `foldCase`. Any other punctuation still has to match literally, so "frame/type" finds nothing. I fold only A to Z by hand, because `std::tolower` depends on the C locale and cannot be used in a constant expression.

Dropping separators is better than treating a hyphen or an underscore as a space. With the second rule, "port on-line" would become three words and "port online" would remain two, so one of the most likely spellings would still fail. Ignoring separators makes "port online", "PORT_ON_LINE" and "portonline" all equal to the stored name. The price is that two names which differ only in separators can no longer be told apart, and I deal with that at compile time.

The second part of the need is short input. Someone who types "port on" has named one enumeration clearly enough, so `matchName` reports `kLeadingWords` when the typed text ends where a word of the stored name ends. I do not accept an arbitrary prefix. With that rule a single letter could select an enumeration by accident, and a truncated word would look like a deliberate choice.

A full match has to win over leading words, because "frame type" is both a complete name and the start of "frame type setting". `findEnumeration` therefore returns immediately on `kFull`, and it only remembers a `kLeadingWords` candidate while the loop continues. If a second candidate appears, it sets `ambiguous`, and the result is `nullptr` unless a full match turns up later. The position of the entries in the array therefore does not decide the outcome.

Take "Frame-Type" as an example. In the present code it is equal to no name, because the stored text is "frame type", so the result is `nullptr`. In the new code the capitals are folded and the hyphen and the space are skipped, so all ten characters of the stored name are consumed and `matchName` gives `kFull`. The caller gets `&kFrameType`. "frame type setting" only reports `kLeadingWords` for the same input and cannot displace it.

Now take "frame". The present code returns `nullptr`, and the new code must do so too, but for a better reason. In "frame type" the matched part stops at index 5, which holds a space, so this is a leading-words match. The same is true of "frame type setting". Two candidates make the input ambiguous, and picking the first of them would be a guess. "frame ty" fails earlier, since the next character of the stored name is "p" and not a separator.

Empty input needs no special branch. With nothing typed, the index into the stored name stays at 0, and the character there is a letter, so `matchName` gives `kNone` for each entry. Input made only of separators, such as "-", follows the same path. This holds as long as no name is empty or begins with a separator, and I would rather have the compiler enforce that than rely on a convention.

Two `static_assert` checks below the array cover these assumptions. `namesAreWellFormed` rejects a name that is empty or that starts or ends with a separator. A trailing separator matters because such a name could never reach `kFull`, even when it is typed exactly. `namesAreDistinct` compares each pair and rejects two names that are equal after folding, because the earlier one would hide the later. Both can run at compile time because the array is already `constexpr`.

Compatibility follows from these checks. An exact name always gives `kFull` for its own entry and cannot give `kFull` for another, so each lookup that succeeds today returns the same pointer. The existing consistency test, which passes each `e->name` back through `findEnumeration`, therefore still holds. What a caller can notice is that some strings which gave `nullptr` now give an enumeration. Code that uses `findEnumeration` to prove that a spelling is exact would be affected, but I know of none.

New tests should pin down the boundaries more than the easy cases. "Frame-Type" and "frame_type" should give `&kFrameType`, "frame type setting" should give `&kFrameTypeSetting`, and "port online" should give `&kPortOnline`. "port on" should find the same entry through its leading words. "frame", "frame ty", "kFrameType", "-" and the empty string should all give `nullptr`. The comments at the top, at the array and at the function also have to describe the new rule, since the current wording suggests a literal comparison.

@@ -3,13 +3,15 @@
  * with a fallback text for unlisted codes. enumText and enumValue scan the entries linearly in
  * both directions, so with duplicate values or texts the first entry wins. kAllEnumerations
  * gathers every enumeration for listing and for findEnumeration, which matches the descriptive
- * name field rather than the C++ identifier. fileServerStatusText adds the raw code in hex when it
- * is unlisted, and printerStateText turns a printer-status value into a state by exact values
- * first and then by bits.
+ * name field rather than the C++ identifier. That match ignores ASCII case, spaces, hyphens and
+ * underscores, and it also takes the leading words of a name when they fit one enumeration alone.
+ * fileServerStatusText adds the raw code in hex when it is unlisted, and printerStateText turns a
+ * printer-status value into a state by exact values first and then by bits.
  */
 #include "access/mib_enumerations.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace mib {
@@ -17,6 +19,35 @@
 
 // Fallback for every enumeration except file-server status, which has its own text.
 constexpr std::string_view kUnknown = "UNKNOWN";
+
+// How a typed name fits the name field of an enumeration.
+enum class NameMatch {
+  kNone,
+  kLeadingWords,  // the typed text ends at the end of a word, with more words to follow
+  kFull,
+};
+
+// Characters that a name comparison skips on both sides.
+constexpr bool isNameSeparator(char c) noexcept { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so that the result does not depend on the C locale.
+constexpr char foldCase(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Examples: "Port_Online" fits "port on-line" in full, "frame type" is the leading words of
+// "frame type setting", and "frame ty" does not fit "frame type" because it stops inside a word.
+constexpr NameMatch matchName(std::string_view name, std::string_view typed) noexcept {
+  std::size_t pos = 0;
+  for (const char c : typed) {
+    if (isNameSeparator(c)) continue;
+    while (pos < name.size() && isNameSeparator(name[pos])) ++pos;
+    if (pos == name.size() || foldCase(name[pos]) != foldCase(c)) return NameMatch::kNone;
+    ++pos;
+  }
+  if (pos == name.size()) return NameMatch::kFull;
+  return isNameSeparator(name[pos]) ? NameMatch::kLeadingWords : NameMatch::kNone;
+}
 
 constexpr EnumEntry kCableTypeEntries[] = {
     {1, "10BASE-2"}, {2, "10/100BASE-T"}, {3, "AUI"}, {4, "UTP"}, {5, "STP"}, {6, "Fiber 100fx"},
@@ -135,7 +166,8 @@
 
 namespace {
 // Each of the 23 enumerations is listed; one left out of this array is invisible to
-// allEnumerations and findEnumeration.
+// allEnumerations and findEnumeration. The order does not matter to findEnumeration: the checks
+// below the array make sure that no typed name can fit two entries in full.
 constexpr const Enumeration* kAllEnumerations[] = {
     &kCableType,         &kPortOnline,        &kPortPrinterStatus,   &kPortOwner,          &kPrinterType,
     &kLanguageMode,      &kConfigPageLanguage, &kOutputType,     &kAddressMethod,      &kFrameType,
@@ -143,6 +175,29 @@
     &kEnabledTwo,        &kWirelessMode,      &kEncryptionMode,  &kRadio,              &kAccessPointDensity,
     &kStrictness,        &kAuthenticationType, &kAuthenticationProtocol,
 };
+
+// A name that ends in a separator could never be matched in full, and one that is empty or starts
+// with a separator would fit empty input.
+constexpr bool namesAreWellFormed() noexcept {
+  for (const Enumeration* e : kAllEnumerations) {
+    if (e->name.empty() || isNameSeparator(e->name.front()) || isNameSeparator(e->name.back())) return false;
+  }
+  return true;
+}
+
+// Of two names that differ only in case and separators, the earlier would hide the later.
+constexpr bool namesAreDistinct() noexcept {
+  constexpr std::size_t count = std::size(kAllEnumerations);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (matchName(kAllEnumerations[i]->name, kAllEnumerations[j]->name) == NameMatch::kFull) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreWellFormed(), "an enumeration name is empty or has a separator at one end");
+static_assert(namesAreDistinct(), "two enumeration names differ only in case and separators");
 }  // namespace
 
 // Linear scan; for a repeated value the first entry's text is returned.
@@ -168,12 +223,26 @@
 // The span points at a static array, so it stays valid for the whole program.
 std::span<const Enumeration* const> allEnumerations() noexcept { return kAllEnumerations; }
 
-// Matches the name field, e.g. "frame type", not the identifier; nullptr when no name matches.
+// Matches the name field, e.g. "frame type", not the identifier. Case and separators are ignored,
+// so "Frame-Type" finds the same enumeration. A full match wins over leading words: "frame type"
+// is never taken for "frame type setting". Leading words count only when they fit one enumeration;
+// "frame" fits two and gives nullptr, as does a name that fits none.
 const Enumeration* findEnumeration(std::string_view name) noexcept {
+  const Enumeration* byLeadingWords = nullptr;
+  bool ambiguous = false;
   for (const Enumeration* e : kAllEnumerations) {
-    if (e->name == name) return e;
-  }
-  return nullptr;
+    switch (matchName(e->name, name)) {
+      case NameMatch::kFull:
+        return e;
+      case NameMatch::kLeadingWords:
+        if (byLeadingWords != nullptr) ambiguous = true;
+        byLeadingWords = e;
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+  return ambiguous ? nullptr : byLeadingWords;
 }
 
 // Examples: 276 gives "Can't Login", 7 gives "Unknown Error (0x7)", -1 gives "Unknown Error
